Filling a count histogram from a short record costs more than the record justifies. The work follows the span between the lowest and highest value, so a hundred samples across a few thousand counts clear and add up several counters for each value in that span. Records of steps fare worse, because they get a bin for each size up to the full span even when their largest step is small. For records with few samples relative to their span, filling should do noticeably less work per bin, and step histograms should reach no further than the largest step. Medians and sums must stay exactly the same.

The filling code sizes everything by the range of the record. It computes `bins` as `high - low` plus one, clears four 32-bit counters per bin in `lanes_`, tallies the samples into them, and then builds the running totals in `count_`, `sum_` and `squares_`. The tally costs one addition per sample, while clearing and adding up cost a fixed amount per bin, whatever the number of samples.

For a long record that is a good trade, because the samples dominate. For a short record with a wide range it is the wrong way round. Take a ramp of 101 samples from 0 to 4000 in steps of 40. The present lines give it 4001 bins, so they clear 16004 lane counters and read them all back in order to place 101 samples.

Steps have a second problem. The comment above `low_` says that steps are at most `hi - lo` in size, which is a safe bound but often a very loose one. Every step of that ramp is 40, yet its step histogram also has 4001 bins, and all those above 40 are empty. The running totals are carried through each of them.

The four lanes exist for a good reason, which the comment there gives: a quiet stretch increments the same bin again and again, and each addition would wait for the previous one. That matters when there are many samples. When the samples are far fewer than the bins, the delay they can cause is small, and the extra counters probably cost more than they save.

So I want a rule for when a record is sparse in its bins, and I use fewer samples than a quarter of the bins. A looser rule, such as fewer samples than bins, would send moderately dense records with long quiet stretches through a single counter, which is the case the lanes protect against. The factor of four is a judgement and not a measurement, so it sits in one small function, `IsSparse`, where it is easy to adjust.

For a sparse record the simplest tally needs no scratch storage at all. `count_` already has one entry per bin plus a leading zero, so the samples of bin b can be counted in entry b + 1, and the totals loop can then turn those counts into running totals in place. That loop reads `count_[b]` into `c` before it adds `count_[b - 1]`, so `sum_` and `squares_` still receive the bin's own count and not the accumulated one.

I considered keeping `lanes_` and giving it one counter per bin for sparse records. That would make the layout of `lanes_` vary from call to call, while the class describes it as four counts to a bin. Counting directly in `count_` leaves that description true whenever the vector is used, and it skips a whole array. `lanes_` may then hold old counts after a sparse fill, which is harmless because the lane path assigns it afresh before every use.

The dense path keeps its lanes and its `i & 3` selection, and then folds the four counters of each bin into `count_`. This is a separate pass over the bins, where today the folding happens inside the totals loop. It adds a little work per bin, but only to records with at least a quarter as many samples as bins. In return both paths hand the same kind of array to a single totals loop.

For steps, a sparse record first gets a pass to find its largest step, and `bins` becomes that step plus one. I do this only for sparse records because the extra pass costs time per sample. On a long record it would add a full traversal to save bins that are already cheap beside the tally. After the bins shrink, the sparse rule is applied again to the new number, since a record that was sparse over its range may be dense over its steps.

The ramp shows both outcomes. For its values, 101 is below 4001 / 4, which is 1000, so the record is counted straight into the 4002 entries of `count_` and `lanes_` is left alone. For its steps, the largest step is 40, so 41 bins remain. Now 101 is not below 41 / 4, which is 10, so the lanes are used with 164 counters. All 100 steps land in bin 40 as they do today, and the value at the middle index is still 40.

Dropping the empty bins at the top changes no figure. In the present totals they only repeat the last value, so a range that reaches into them adds nothing to the count, the sum or the squares. The pulse detection code takes a median from these histograms as well as sums within a reach and up to a cap. The range queries still have to be checked for taking their upper limit from the current size of `count_` and not from the range of the record.

The small cases hold. An empty record has one bin, and zero samples is not below 1 / 4, which is 0 in integer arithmetic, so it takes the lane path and tallies nothing. A single sample has no steps, and the step tally starts at index 1, so it adds nothing there either. A record such as 0, 4000, 0 is sparse with a largest step of 4000, so it keeps its 4001 bins and both steps are counted in the last one.

The present code copies `low_` and the lane pointer into locals, because a count written through the vector could be one of the object's own fields. I keep that protection: the functions that map a sample to its bin hold `x` and the lowest value by copy, and the tally loops work on plain pointers, passed as arguments or held in locals.

Tests should compare a sparse record with a plain pass over its samples, for values and for steps: the median, the sums within a reach, and the sums up to a cap that lies above the largest step. Records on either side of the sparse limit deserve a case each, for instance three and four samples over a range of 16 bins. A dense record filled after a sparse one on the same object, and the reverse, would pin down that no counts carry over.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace r470 {
+
+namespace {
+
+// Fewer than one sample to four bins: clearing and adding up the bins is then most of the
+// work, and the pass over the samples the least of it.
+constexpr bool IsSparse(std::size_t samples, std::size_t bins) {
+    return samples < bins / 4;
+}
+
+// The size of the step from x[i - 1] to x[i], both whole numbers within reach.
+std::size_t StepInto(std::span<const double> x, std::size_t i) {
+    return static_cast<std::size_t>(std::abs(static_cast<int>(x[i] - x[i - 1])));
+}
+
+// The largest step of `x`; 0 when it has none.
+std::size_t LargestStep(std::span<const double> x) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        largest = std::max(largest, StepInto(x, i));
+    return largest;
+}
+
+// Counts the samples [begin, end) straight into `counts`, sample i in bin binOf(i).
+template <typename BinOf>
+void Tally(std::size_t* counts, std::size_t begin, std::size_t end, BinOf binOf) {
+    for (std::size_t i = begin; i < end; ++i)
+        ++counts[binOf(i)];
+}
+
+// The same counts for a record with many samples to a bin. Neighbouring samples go in four
+// counts of their own: a quiet stretch adds to one bin over and over, and each addition would
+// wait for the one before.
+template <typename BinOf>
+void TallyInLanes(std::vector<std::uint32_t>& lanes, std::size_t bins, std::size_t* counts,
+                  std::size_t begin, std::size_t end, BinOf binOf) {
+    lanes.assign(4 * bins, 0);
+    std::uint32_t* lane = lanes.data();
+    for (std::size_t i = begin; i < end; ++i)
+        ++lane[4 * binOf(i) + (i & 3)];
+    for (std::size_t b = 0; b < bins; ++b, lane += 4)
+        counts[b] = std::size_t{lane[0]} + lane[1] + lane[2] + lane[3];
+}
+
+} // namespace
 
 bool CountHistogram::OfValues(std::span<const double> x) {
     return Fill(x, false);
@@ -50,32 +94,36 @@
         return false;
     // Steps between values in [lo, hi] are at most hi - lo in size.
     low_ = steps ? 0 : static_cast<int>(low);
-    const int bins = static_cast<int>(high - low) + 1;
-    // Neighbouring samples in four counts of their own: a quiet stretch adds to one bin over
-    // and over, and each addition would wait for the one before.
-    lanes_.assign(4 * static_cast<std::size_t>(bins), 0);
-    // In locals: a count written through the vector could be this object's own field.
-    std::uint32_t* lanes = lanes_.data();
-    const int first = low_;
+    std::size_t bins = static_cast<std::size_t>(high - low) + 1;
+    // Often they are far smaller. With few samples, a pass to find the largest costs less
+    // than the empty bins beyond it.
+    if (steps && IsSparse(x.size(), bins))
+        bins = LargestStep(x) + 1;
+    // Entry b + 1 takes the samples of bin b here, and becomes a running total below.
+    count_.assign(bins + 1, 0);
+    auto tally = [&](std::size_t begin, auto binOf) {
+        std::size_t* counts = count_.data() + 1;
+        if (IsSparse(x.size(), bins))
+            Tally(counts, begin, x.size(), binOf);
+        else
+            TallyInLanes(lanes_, bins, counts, begin, x.size(), binOf);
+    };
+    // Captured by copy: a count written through a pointer could be this object's own field.
     if (steps) {
-        for (std::size_t i = 1; i < x.size(); ++i)
-            ++lanes[4 * static_cast<std::size_t>(std::abs(static_cast<int>(x[i] - x[i - 1]))) +
-                    (i & 3)];
+        tally(1, [x](std::size_t i) { return StepInto(x, i); });
         size_ = x.empty() ? 0 : x.size() - 1;
     } else {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ++lanes[4 * static_cast<std::size_t>(static_cast<int>(x[i]) - first) + (i & 3)];
+        tally(0, [x, first = low_](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<int>(x[i]) - first);
+        });
         size_ = x.size();
     }
-    count_.assign(static_cast<std::size_t>(bins) + 1, 0);
     sum_.assign(count_.size(), 0);
     squares_.assign(count_.size(), 0);
     for (std::size_t b = 1; b < count_.size(); ++b) {
-        const std::uint32_t* lane = &lanes_[4 * (b - 1)];
-        const std::size_t n = std::size_t{lane[0]} + lane[1] + lane[2] + lane[3];
         const double v = low_ + static_cast<double>(b - 1);
-        const double c = static_cast<double>(n);
-        count_[b] = count_[b - 1] + n;
+        const double c = static_cast<double>(count_[b]);
+        count_[b] += count_[b - 1];
         sum_[b] = sum_[b - 1] + c * v;
         squares_[b] = squares_[b - 1] + c * (v * v);
     }
